The tests for the item length limit, the text storage limit and the count of consumed bytes accept results they should reject. The storage test compares only how many items were read, so a wrong item text goes unnoticed. These three tests also fetch the bytes in one fixed way, so a mistake that appears only when an item or a line end is split between reads slips through. Make them check the item texts and the different read sizes the item cutting test already uses, and have failure messages in all four tests say which read size was used.

The storage test has the clearest fault. Its table holds `items_read`, a number, and the loop compares that number with `reading.items.size()`. The name of the field suggests a check on what was read, but the check only concerns how many items came out. The failure text is compared as well, yet it says nothing about the items that came before the failure.

Take the row `"aaaaa,bbbbbb,"` with capacity 10. The present check is that one item arrives and that the failure is "Out of string space". A reader that cut the first item to "aaaa", or that returned part of the second item's text in its place, would still give a size of 1 and pass. When the expected value is the list holding "aaaaa", both of those mistakes fail. The row `"aaaaa,bbbbb,"` gains in the same way, because both texts are then pinned down and not just the number 2.

The second weakness is shared by the length, storage and consumed tests. The first two always call `ReadAll` with 4096, and the consumed test builds its `MemoryByteSource` without a chunk size, which means the source hands out as much as the reader asks for. `ItemReader` keeps a buffer of 4096 bytes, so these tests only meet refills at multiples of that size. The consumed cases are a few bytes long, so each of them arrives complete in a single read. A mistake in the state carried across a refill could therefore pass all three tests.

The consumed count is where this matters most, since it separates bytes that are taken from bytes that are only looked at. For `"ab\r\ncd"` the expected count is 4. Today all six bytes arrive together, so the CR and the LF are both in the buffer when the line end is handled. With a chunk of 1, the LF comes only with a further read after the CR, and the count must still be 4. For `"ab\rcd"` the count must stay 3, although looking at the "c" then costs a read of its own. A reader that counted bytes when fetching them, and not when taking them, would be caught in either setting, but one that lost or repeated a count at a refill is caught only by the small chunks.

I use `kChunks` for this, because the item cutting test already relies on it and the four tests then agree on what a read size is. It probably holds very small sizes next to 4096, which still has to be checked. A separate set of rows for split reads would repeat the same bytes and expectations, and it would need updating whenever a row changes. The expected results do not need a chunk column, because `ReadSome` may return any number of bytes from one upwards, so the way the stream is divided must not affect items, failures or counts.

In the consumed test the source, the `StringSpace` and the `ItemReader` have to be created inside the inner loop. All three carry state, and sharing any of them between chunk sizes would make the second round start from where the first one stopped. The storage test already builds a new `StringSpace(c.capacity)` for each call, and that must remain so, because a storage that was partly used up would shift the limits at 10, 999, 30000, 32766 and 32767.

With several read sizes per row, a message that gives only the bytes no longer identifies the failing run. Each check therefore has to name the chunk. The check for "Input past end of file" in the item cutting test has this gap already: the items check next to it prints the chunk, but the failure check does not. For the storage test, the items message should also give the capacity, since three rows use the same 40000 bytes and differ in their limit.

The rows that fail before any item is complete expect an empty list, which says the same as the present 0. The inputs, capacities, failure texts and expected counts stay as they are. The largest input is 70000 bytes, so even reading it one byte at a time is cheap, and I see no reason to leave the long rows out of the small chunk sizes.

@@ -92,7 +92,8 @@
       const Reading reading = ReadAll(c.bytes, chunk);
       EXPECT_EQ(reading.items, c.items) << "bytes " << Shown(c.bytes) << " read " << chunk
                                         << " at a time gave " << ShownItems(reading.items);
-      EXPECT_EQ(reading.failure, "Input past end of file") << "bytes " << Shown(c.bytes);
+      EXPECT_EQ(reading.failure, "Input past end of file")
+          << "bytes " << Shown(c.bytes) << " read " << chunk << " at a time";
     }
   }
 }
@@ -114,9 +115,13 @@
       {std::string(70000, 'x'), {}, "Illegal function call"},
   };
   for (const Case& c : cases) {
-    const Reading reading = ReadAll(c.bytes, 4096);
-    EXPECT_EQ(reading.items, c.items) << "bytes " << Shown(c.bytes);
-    EXPECT_EQ(reading.failure, c.failure) << "bytes " << Shown(c.bytes);
+    for (const std::size_t chunk : kChunks) {
+      const Reading reading = ReadAll(c.bytes, chunk);
+      EXPECT_EQ(reading.items, c.items) << "bytes " << Shown(c.bytes) << " read " << chunk
+                                        << " at a time gave " << ShownItems(reading.items);
+      EXPECT_EQ(reading.failure, c.failure)
+          << "bytes " << Shown(c.bytes) << " read " << chunk << " at a time";
+    }
   }
 }
 
@@ -124,23 +129,28 @@
   struct Case {
     std::string bytes;
     std::size_t capacity;
-    std::size_t items_read;
+    std::vector<std::string> items;
     std::string failure;
   };
   const Case cases[] = {
-      {"aaaaa,bbbbb,", 10, 2, "Input past end of file"},  // exactly fits
-      {"aaaaa,bbbbbb,", 10, 1, "Out of string space"},    // counts over all items
-      {std::string(1000, 'x'), 999, 0, "Out of string space"},
+      {"aaaaa,bbbbb,", 10, {"aaaaa", "bbbbb"}, "Input past end of file"},  // exactly fits
+      {"aaaaa,bbbbbb,", 10, {"aaaaa"}, "Out of string space"},             // counts over all items
+      {std::string(1000, 'x'), 999, {}, "Out of string space"},
       // The storage runs out before the item passes the longest length.
-      {std::string(40000, 'x'), 30000, 0, "Out of string space"},
-      {std::string(40000, 'x'), 32766, 0, "Out of string space"},
-      {std::string(40000, 'x'), 32767, 0, "Illegal function call"},
+      {std::string(40000, 'x'), 30000, {}, "Out of string space"},
+      {std::string(40000, 'x'), 32766, {}, "Out of string space"},
+      {std::string(40000, 'x'), 32767, {}, "Illegal function call"},
   };
   for (const Case& c : cases) {
-    const Reading reading = ReadAll(c.bytes, 4096, StringSpace(c.capacity));
-    EXPECT_EQ(reading.items.size(), c.items_read) << "bytes " << Shown(c.bytes);
-    EXPECT_EQ(reading.failure, c.failure)
-        << "bytes " << Shown(c.bytes) << ", capacity " << c.capacity;
+    for (const std::size_t chunk : kChunks) {
+      const Reading reading = ReadAll(c.bytes, chunk, StringSpace(c.capacity));
+      EXPECT_EQ(reading.items, c.items)
+          << "bytes " << Shown(c.bytes) << ", capacity " << c.capacity << ", read " << chunk
+          << " at a time gave " << ShownItems(reading.items);
+      EXPECT_EQ(reading.failure, c.failure)
+          << "bytes " << Shown(c.bytes) << ", capacity " << c.capacity << ", read " << chunk
+          << " at a time";
+    }
   }
 }
 
@@ -160,11 +170,14 @@
       {"a\0\0,b"s, 4},      // dropped bytes 0
   };
   for (const Case& c : cases) {
-    MemoryByteSource source(c.bytes);
-    StringSpace space;
-    ItemReader reader(source, space);
-    reader.ReadItem();
-    EXPECT_EQ(reader.consumed(), c.consumed) << "bytes " << Shown(c.bytes);
+    for (const std::size_t chunk : kChunks) {
+      MemoryByteSource source(c.bytes, chunk);
+      StringSpace space;
+      ItemReader reader(source, space);
+      reader.ReadItem();
+      EXPECT_EQ(reader.consumed(), c.consumed)
+          << "bytes " << Shown(c.bytes) << " read " << chunk << " at a time";
+    }
   }
 }
 
